Listing the serial ports from the registry goes wrong when an adapter is plugged in or pulled out during the listing. The number of values and the longest lengths are taken once at the start, so a port that arrives meanwhile can be missed, and a removal can hide a port that is still present. A user who typed that port's name is then refused. When the registry shows that the list changed during the reading, the ports should be listed again, within a fixed limit. The registry key should also be released if listing fails with an exception.

`RegistrySerialPorts::names()` asks `RegQueryInfoKeyW` once for `valueCount`, `longestValueName` and `longestData`, and then trusts those three numbers for the whole enumeration. The loop runs `index` up to `valueCount`, and both buffers are sized from the two lengths. Nothing checks afterwards whether the key still looks the way it did when the numbers were taken. This key changes at exactly the moments users care about, because serial drivers enter and remove their ports there while the program runs.

A removal does the most surprising damage. Suppose the key holds three values whose data are PORTA, PORTB and PORTC, so `valueCount` is 3. The loop reads index 0 and gets PORTA, and then PORTA's adapter is pulled out. The remaining values probably move down by one, so index 1 now yields PORTC, and index 2 fails and is skipped by the `continue`. The present code returns PORTA and PORTC. The port that has gone is listed, and PORTB, which never went anywhere, is not.

An arrival is simpler. Suppose the key holds one value with the data PORTA, which takes 12 bytes including its terminator, so `valueCount` is 1 and `longestData` is 12. If PORTLONG is entered after the query, the loop still stops after index 0. Even if the new value came first in the enumeration, its 18 bytes would not fit the 12 bytes offered, `RegEnumValueW` would fail, and the value would be skipped. Either way PORTLONG is missing from the result.

This matters because `deviceNameFor` returns nothing for a name that is neither a standard COM name nor in the list. Names of the form COM and a number are settled from their characters alone, so the ports that suffer are those whose drivers chose other names, and for them the registry list is the only way in. The serial port code takes the registry reader as its default list, so a missed value there becomes a port that cannot be opened by a correctly typed name.

One obvious alternative is to ignore `valueCount`, enumerate until Windows reports no more items, and grow the buffers when one is too small. That would catch most arrivals, but it does nothing for the removal case, where every call can succeed and a value is still stepped over because the indexes moved. Registry change notification is another option, but it needs an extra access right and an event handle, which is a lot of machinery for a short read. Comparing the key's state before and after a pass covers both directions with a call the function already makes.

So I put the three numbers into a small `KeyState`, together with the key's last write time, which `RegQueryInfoKeyW` can also report and which the present call passes as `nullptr`. A helper, `keyState`, fills it in or returns `std::nullopt` when the query fails. `names()` takes one state before a pass and one after it. If the two are equal, the pass stands. If they differ, the later state becomes the starting state for the next pass, so the new buffers and the new loop bound match what the key looks like now.

I compare all four fields, although the write time alone would usually do. The write time comes from a clock that advances in steps, so two changes close together could probably carry the same time. The value count and the longest lengths catch many of those cases at no extra cost. A change that falls within one clock step and leaves the count and both lengths as they were would still go unnoticed, which I accept as very unlikely.

With that in place, the first example works out as follows. After the first pass, `before` has a count of 3 and `after` has a count of 2, so the result is dropped and a second pass reads PORTB and PORTC. In the second example `longestData` goes from 12 to 18 and the count from 1 to 2, so the second pass has room for 18 bytes and returns both PORTA and PORTLONG. `ports` has to be cleared at the start of each pass, otherwise the second pass would append to the first and PORTA would be listed in the first example after it had gone.

The repetition needs a bound. A faulty driver or a loose cable could keep altering the key, and the caller is probably waiting to open a port. I set `kMaxReadings` to 5, counting the first pass. If the key differs after the fifth, that last reading is returned, because a possibly incomplete list is still more useful than an empty one. If the query after a pass fails, there is nothing to compare with, so the pass just made is kept.

The closing of the key needs attention as well. `RegCloseKey` stands after the loop, while the loop builds strings and grows a vector, and any of those may throw when memory runs out. The handle would then stay open. Running several passes makes more allocations between opening and closing, so I hand the key to a small `KeyCloser` whose destructor closes it. It is created only after `RegOpenKeyExW` has succeeded, so it never receives a null handle.

On a quiet machine the result does not change. The first query supplies the same numbers, the buffers get the same sizes, and values that cannot be read or are not `REG_SZ` are still skipped. The only added cost is one more `RegQueryInfoKeyW` call. If the first query fails, the loop is not entered and the result is an empty vector, as it is today. The reader still holds nothing between calls, so the shared instance remains safe to use everywhere, and the comment at the top of the file only gains a sentence about re-reading.

A test of the re-reading is awkward, because the function reads a fixed key under `HKEY_LOCAL_MACHINE` and the change has to land between two calls. The tests for `deviceNameFor` pass their own list and should keep passing as they are. What can be pinned down on a real machine is that two calls to `names()` with no hardware change give equal lists. The re-reading itself is best checked by hand, by adding and removing a value under that key in a tight loop while a value that stays put is expected in every result.

@@ -3,7 +3,9 @@
  * COM and a number, which is settled from its characters alone; only when that fails are the
  * listed names fetched and compared. Names match without regard to ASCII case, and the result
  * carries the standard or listed spelling, not the typed one. The registry reader keeps no state
- * between calls, so its one shared instance can serve every caller.
+ * between calls, so its one shared instance can serve every caller. Within a call it reads the
+ * list again if the registry changed meanwhile, so that a port coming or going does not hide
+ * another.
  */
 #include "win32/port_names.h"
 
@@ -15,6 +17,10 @@
 
 namespace tovirel::win32 {
 namespace {
+
+// How often one call reads the list at most. If the registry never rests that long, the last
+// reading stands.
+constexpr int kMaxReadings = 5;
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -62,23 +68,57 @@
     return std::nullopt;
 }
 
+// Closes an open key on every way out, also when a string or the vector runs out of memory.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// What the registry reports of a key's values as a whole.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestValueName = 0;
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+// The write time moves in clock steps, so the count and lengths are compared as well.
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && a.longestValueName == b.longestValueName &&
+           a.longestData == b.longestData && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                         &state.longestValueName, &state.longestData, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 std::vector<std::string> RegistrySerialPorts::names() const {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    DWORD valueCount = 0;
-    DWORD longestValueName = 0;
-    DWORD longestData = 0;
+    const KeyCloser closer(key);
     std::vector<std::string> ports;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestValueName,
-                         &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::optional<KeyState> before = keyState(key);
+    for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+        // An earlier reading may hold ports that are gone by now.
+        ports.clear();
         // The reported longest name leaves out its terminator, which RegEnumValueW needs room for.
-        std::wstring valueName(longestValueName + 1, L'\0');
+        std::wstring valueName(before->longestValueName + 1, L'\0');
         // Room for a terminator the driver may have left out.
-        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-        for (DWORD index = 0; index < valueCount; ++index) {
+        std::wstring data(before->longestData / sizeof(wchar_t) + 1, L'\0');
+        for (DWORD index = 0; index < before->valueCount; ++index) {
             // Both lengths are overwritten by each call, so they are set to the full room again
             // for every value.
             DWORD nameLength = static_cast<DWORD>(valueName.size());
@@ -94,8 +134,11 @@
             port = port.substr(0, port.find(L'\0'));
             ports.push_back(narrow(port));
         }
+        // A value that comes or goes shifts the indexes of others, so a changed key is read anew.
+        const std::optional<KeyState> after = keyState(key);
+        if (!after || sameState(*before, *after)) break;
+        before = after;
     }
-    RegCloseKey(key);
     return ports;
 }
 
